The served path fuzzer checks that an accepted path is a well-formed one inside the served folder, but not that it is the path the client named. A resolver that turned every argument into "/" would pass. Check an accepted path against what the argument spells from the current folder, when its names do not end in a blank or a dot. Question an "escapes" verdict the same way. An accepted path should also survive an empty argument, and going up and back down by name. Hold refused CWD arguments to the untouched-output rule too. Otherwise a command could act on the wrong file unnoticed.

At present the fuzz target resolves each of the last CWD arguments, eight at most, and then the final argument, and it hands every result whose verdict is `PathVerdict::Inside` to `CheckInside`. In the lines I am working on, that function compares the `Virtual` and `Relative` forms of the result with each other, and resolves `path.Virtual` again to see that it comes back the same. These are properties of the result alone. The argument that produced the result is not passed to `CheckInside`, so it cannot be compared with anything there.

That leaves a real gap. `ResolveServedPath` promises to resolve the argument against `cwd`, but a resolver that ignored its argument and answered "/" would satisfy these checks. A less absurd mistake, such as dropping one name too many on "..", would also pass, because the wrong folder is still a well-formed path. A client would then delete or overwrite a file other than the one it named, and the fuzzer would stay silent.

The verdicts have a similar gap. When the final argument is refused, the target checks only that `named.Virtual` still reads "untouched". It does not ask whether the refusal fits the argument. The header defines `Escapes` narrowly, as ".." climbing above "/", so this verdict can be compared with the spelling. A refused CWD argument gets even less attention, because the loop skips it without looking at `folder`.

The remedy I choose is a second, very small walk inside the harness. `WalkFrom` splits the argument on "/", puts `cwd` in front unless the argument starts with "/", skips empty parts and ".", pops a name on "..", and pushes anything else. If a ".." finds no name left to pop, the walk reports `Climbs`. Otherwise it reports `Arrives` together with the expected virtual path. It is deliberately written without calling the resolver, since an expectation derived from the code under test could not disagree with it.

Take `cwd` "/pub" and the argument "../docs/./a". The walk pops "pub", pushes "docs", skips "." and pushes "a", so it arrives at "/docs/a". If the resolver returned "/pub/docs/a" with a matching `Relative`, the present lines would accept it, because the two forms agree and the path resolves to itself again. Under the new lines the comparison of `out->Virtual` with `arrival` fails, and `FUZZ_CHECK` stops the run with that property named.

For the other direction, take `cwd` "/" and the argument "a/..". The walk pushes "a", pops it and arrives at "/". Should the resolver answer `Escapes` here, the present lines are content as long as `named.Virtual` is untouched. The new lines reject the verdict, because the walk arrived without climbing. With the argument "a/../.." the walk reports `Climbs`, so `Escapes` is accepted and `Inside` is not.

Names that end in a blank or a dot need care. Windows drops those characters, and the resolver could reasonably either refuse such a name or shorten it. Which of the two it does would have to be checked in its source, and the harness should not force the choice. The walk therefore returns `Unsure` when it meets such a name, and the comparison with the spelling is skipped. The result still goes through `CheckInside` if it is accepted. The parts "." and ".." are handled before this test, so they keep their ordinary meaning.

I do not compare `Forbidden` and `TooLong` with the walk. The header gives a short description of the first and no limit for the second, so a harness that demanded a reason would have to guess the resolver's exact rules. The walk can still arrive at a path that the resolver refuses on these grounds, and that combination is legitimate. For the same reason, a walk that climbs does not require `Escapes`. An argument can both climb and contain a forbidden name, and the order in which the resolver notices them is its own affair. What must not happen is that a climbing argument is accepted.

Comparing accepted results leaves out one kind of failure, namely a resolver that refuses too much. A few moves must succeed from any accepted path, so `CheckInside` is a good place for them. An empty argument names the current folder by the header's contract. From a path below the root, ".." must be accepted, and the last name of the path must then lead back to the same `Virtual` and `Relative`. From the root, ".." must give `Escapes`. Returning to the same path also confirms the parent, because a wrong parent plus the right name would arrive somewhere else.

These moves call `ResolveServedPath` directly instead of the new checking wrapper. The wrapper calls `CheckInside`, so using it there would recurse. `NameOf` must be called before the resolver overwrites `moved` with the final result, but it takes `path`, which does not change. The parent does need its own copy, because `moved` serves both as the source of the folder and as the output of the next call.

The CWD loop and the final argument should follow the same rules, so I put them in one helper, `ResolveChecked`. It marks the output as "untouched", calls the resolver, and applies either the accepted-path checks or the refusal checks. The loop then only has to decide whether to move `cwd`. This extends the untouched-output rule to the CWD arguments with no second copy of it. The rule for the final argument remains exactly as strict as before.

Both the walk and `CheckInside` need to join names into a virtual path, so I move the small joining loop into `VirtualOf`. It returns "/" for an empty list, which the walk needs when it ends at the root. In `CheckInside` the helper is used only in the branch where `Relative` is not empty, and there `Split` returns at least one component. The comparison in that branch therefore has the same value as today.

The input format stays as it is, with CWD arguments ended by LF and the path argument last, so saved inputs keep their meaning. Useful seeds for the new checks would be "pub" followed by "../docs/./a", "a/.." from the root, "a/../.." from the root, and an empty final argument after one CWD. The additional work is a short walk per argument and at most three more resolutions per accepted path, which should be small beside the checks already made. The comment at the top of the file should mention the second walk, since it is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Paths a client names, in CWDs and then in any command that takes a path.
 // Input: CWD arguments, each ended by a LF, then the path argument. Every
 // path accepted must name something inside the served folder as Windows
-// reads the name.
+// reads the name. The argument is walked here as well, by its spelling
+// alone, and the server must not arrive elsewhere or see a climb in vain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,44 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The path a client sees for these names below "/".
+std::string VirtualOf(const std::vector<std::string> &names)
+{
+    std::string path;
+    for (const std::string &name : names)
+        path += "/" + name;
+    return path.empty() ? "/" : path;
+}
+
+enum class Walk {
+    Arrives,  // at the path worked out
+    Climbs,   // ".." goes above "/"
+    Unsure    // a name ends in a blank or a dot, which Windows drops
+};
+
+// Where the argument leads from cwd by its spelling alone. Written apart
+// from the server's own walk so that the two can disagree.
+Walk WalkFrom(const std::string &cwd, const std::string &argument, std::string *arrival)
+{
+    bool fromTop = argument.compare(0, 1, "/") == 0;
+    std::vector<std::string> names;
+    for (const std::string &part : Split(fromTop ? argument : cwd + "/" + argument, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (names.empty())
+                return Walk::Climbs;
+            names.pop_back();
+        } else if (part.back() == ' ' || part.back() == '.') {
+            return Walk::Unsure;
+        } else {
+            names.push_back(part);
+        }
+    }
+    *arrival = VirtualOf(names);
+    return Walk::Arrives;
 }
 
 std::string Upper(const std::string &text)
@@ -84,10 +123,7 @@
         std::vector<std::string> components = Split(path.Relative, '\\');
         for (const std::string &component : components)
             CheckComponent(component);
-        std::string virtualPath;
-        for (const std::string &component : components)
-            virtualPath += "/" + component;
-        FUZZ_CHECK(path.Virtual == virtualPath);
+        FUZZ_CHECK(path.Virtual == VirtualOf(components));
         FUZZ_CHECK(NameOf(path) == components.back());
         FUZZ_CHECK(LocalPathOf(Root, path) == std::string(Root) + "\\" + path.Relative);
         FUZZ_CHECK(LocalPathOf("C:\\", path) == "C:\\" + path.Relative);
@@ -98,9 +134,40 @@
         FUZZ_CHECK(ResolveServedPath(cwd, path.Virtual, &again) == PathVerdict::Inside);
         FUZZ_CHECK(again.Virtual == path.Virtual && again.Relative == path.Relative);
     }
+    // An empty argument stays there; ".." and then the name lead back to it.
+    ServedPath moved;
+    FUZZ_CHECK(ResolveServedPath(path.Virtual, "", &moved) == PathVerdict::Inside);
+    FUZZ_CHECK(moved.Virtual == path.Virtual && moved.Relative == path.Relative);
+    PathVerdict up = ResolveServedPath(path.Virtual, "..", &moved);
+    if (path.Relative.empty()) {
+        FUZZ_CHECK(up == PathVerdict::Escapes);
+    } else {
+        FUZZ_CHECK(up == PathVerdict::Inside);
+        std::string parent = moved.Virtual;
+        FUZZ_CHECK(ResolveServedPath(parent, NameOf(path), &moved) == PathVerdict::Inside);
+        FUZZ_CHECK(moved.Virtual == path.Virtual && moved.Relative == path.Relative);
+    }
     // PWD's reply stays one line.
     std::string quoted = QuotedFolder(path.Virtual);
     FUZZ_CHECK(quoted.find('\r') == std::string::npos && quoted.find('\n') == std::string::npos);
+}
+
+// Resolves one argument of a client and holds the answer to its spelling.
+PathVerdict ResolveChecked(const std::string &cwd, const std::string &argument, ServedPath *out)
+{
+    out->Virtual = "untouched";
+    PathVerdict verdict = ResolveServedPath(cwd, argument, out);
+    std::string arrival;
+    Walk walk = WalkFrom(cwd, argument, &arrival);
+    if (verdict == PathVerdict::Inside) {
+        CheckInside(*out);
+        FUZZ_CHECK(walk != Walk::Climbs);
+        FUZZ_CHECK(walk != Walk::Arrives || out->Virtual == arrival);
+    } else {
+        FUZZ_CHECK(out->Virtual == "untouched");  // a refused path leaves nothing half-resolved
+        FUZZ_CHECK(verdict != PathVerdict::Escapes || walk != Walk::Arrives);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -117,17 +184,10 @@
     std::string cwd = "/";
     for (const std::string &cwdArgument : lines) {
         ServedPath folder;
-        if (ResolveServedPath(cwd, cwdArgument, &folder) == PathVerdict::Inside) {
-            CheckInside(folder);
+        if (ResolveChecked(cwd, cwdArgument, &folder) == PathVerdict::Inside)
             cwd = folder.Virtual;
-        }
     }
     ServedPath named;
-    named.Virtual = "untouched";
-    PathVerdict verdict = ResolveServedPath(cwd, argument, &named);
-    if (verdict == PathVerdict::Inside)
-        CheckInside(named);
-    else
-        FUZZ_CHECK(named.Virtual == "untouched");  // a refused path leaves nothing half-resolved
+    ResolveChecked(cwd, argument, &named);
     return 0;
 }
